The request text that the proxy stream tests build for the raw client can only ask for a whole file. A player that seeks sends ranges, and a stream can fail halfway through one. Please let these tests ask for a range just as easily, and pin down that an open range and a bounded range are both cut, and the connection ended, when the stream fails after the head.

`Get` takes a path and returns a fixed request: the request line, a `Host` field and the blank line. It has no place for a `Range` field, so a raw-client test that wants a range has to spell out the whole request itself. `RawClient` matters here because it can wait for an exact number of body bytes and then tell whether the peer ended the connection. That is what a test needs in order to make a stream fail at a known point of the answer.

The untested case is a range that has been answered in part. Once a 206 head has promised a length, the proxy can no longer change the status, so ending the connection is the only way to tell the client that the rest will not come. If the connection stayed open, a player that had just seeked would wait for bytes that never arrive. I expect the proxy to treat this like a cut whole-file answer, but range answers have their own start and length, so they deserve their own check.

I give `Get` an optional second parameter holding the range as it stands after `bytes=`. A second helper would repeat the request line and the `Host` field, and would also need the same remark about `Connection: close`. With only a path, the result is unchanged: `Get("/x")` still yields `GET /x HTTP/1.1`, the `Host` field and the blank line. `Get("/x", "50-")` yields the same text with `Range: bytes=50-` after the `Host` field. The comment now says "no Range" only for a call without a range.

The new test runs the same steps for two ranges over a stream of 1000 bytes, of which the first 100 are written. For `50-` the head must be a 206 with a `Content-Length` of 950, because bytes 50 to 999 are asked for. For `50-349` it must be a 206 with 300, since both ends of an HTTP range are inclusive. Either way only bytes 50 to 99 can be sent, so the client reads exactly 50 before the stream is closed with reason 106. Waiting for them matters: a failure before the head would be a different case, where the proxy can still choose an error status. Afterwards `ReadToEnd` must succeed and the body must still be those 50 bytes, which also catches padding or a wrong offset.

Each range gets its own key and its own file, both named after the promised length. A shared key would make the second registration replace the first factory, and the test would then depend on replacement as well. `SCOPED_TRACE` names the range in a failure message. I leave `Content-Range` out, because this test is about the promised length and the cut. Only test code changes.

@@ -22,9 +22,14 @@
 // and temporary directory.
 class MVProxyStreamTest : public mvtest::ProxyTest {
 protected:
-    // Carries no Range and no "Connection: close". HTTP/1.1 then keeps the connection open, so an
-    // end seen by the client comes from the proxy.
-    std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+    // Carries no "Connection: close". HTTP/1.1 then keeps the connection open, so an end seen by
+    // the client comes from the proxy. `range` is what follows "bytes=", such as "50-"; without it
+    // the request carries no Range.
+    std::string Get(const std::string& path, const std::string& range = {}) {
+        std::string fields = "Host: 127.0.0.1\r\n";
+        if (!range.empty()) fields += "Range: bytes=" + range + "\r\n";
+        return "GET " + path + " HTTP/1.1\r\n" + fields + "\r\n";
+    }
     /// The address of `stream`, whose factory has no stream to give until
     /// `ready`; `calls` counts how often it was asked.
     std::string RegisterOnceReady(TestStream& stream, std::atomic<int>& calls, std::atomic<bool>& ready) {
@@ -155,6 +160,28 @@
     // learns that 700 bytes will not come.
     ASSERT_TRUE(client.ReadToEnd()) << "the cut body left the connection open";
     EXPECT_EQ(client.Body(), mvtest::Slice(bytes, 0, 300));
+}
+
+TEST_F(MVProxyStreamTest, AStreamThatFailsAfterTheHeadCutsARangeToo) {
+    const Bytes bytes = mvtest::Pattern(1000);
+    // Each range with the length its head promises; both want more than the 100 bytes on disk.
+    for (const auto& [range, length] : {std::pair{"50-", 950}, std::pair{"50-349", 300}}) {
+        SCOPED_TRACE(range);
+        // A key of its own gives each range a source that has not failed before.
+        const std::string key = std::to_string(length);
+        TestStream stream(dir_ / (key + ".mp4"), 1000);
+        stream.Write(0, mvtest::Slice(bytes, 0, 100));
+        const std::string url = Register(key, "mp4", mvtest::CountingFactory{}.Over(stream));
+        mvtest::RawClient client(Port());
+        client.Send(Get(PathOf(url), range));
+        // Bytes 50 to 99 have arrived, so the head is out when the stream fails.
+        ASSERT_TRUE(client.ReadBody(50));
+        EXPECT_TRUE(client.Head().starts_with("HTTP/1.1 206 ")) << client.Head();
+        EXPECT_NE(client.Head().find("Content-Length: " + key + "\r\n"), std::string::npos) << client.Head();
+        stream.get().Close(106);
+        ASSERT_TRUE(client.ReadToEnd()) << "the cut range left the connection open";
+        EXPECT_EQ(client.Body(), mvtest::Slice(bytes, 50, 50));
+    }
 }
 
 TEST_F(MVProxyStreamTest, AClosedConnectionEndsItsRequestAtTheSource) {
